The undo tests can pass while undo or redo is wrong. A point whose coordinates are NaN counts as matching. The long replay test compares positions at the two ends and not after each step, and its scramble differs from run to run. The other checks do not notice a new turn missing from the history, a redo tail that survives a new scramble or rebuild, drag points only partly cleared, or a rejected restore that replaces the stored moves. Please make the tests catch these cases, repeatably, and have a mismatch name the right point.

The main fault is in `SamePoints`, because the position checks here rely on it. It reports a mismatch when `std::fabs(a[i].X - b[i].X) > eps`, and likewise for Y and Z. Any ordered comparison with NaN is false, so a NaN coordinate is never "too far apart" and the function returns success. If a turn filled the points with NaN, this helper would accept them as restored.

One input shows it. With `a[i].X` equal to NaN, `b[i].X` equal to 1.6 and `eps` equal to 1e-3, the present condition evaluates NaN > 0.001, which is false, and the loop moves on. If I ask instead whether the difference is `<= eps` and fail when it is not, the same input gives false, the negation gives true, and the point is reported. For finite numbers the two forms agree, including at `eps` 0.0f, where any difference still fails.

The failure text has a smaller fault. It prints `i` as the point and `i / kPointsPerCubie` as the cubie, but `i` counts through all cubies. With 49 points per cubie, index 60 is reported as point 60 of cubie 1, which has no such point. Taking the remainder gives point 11 of cubie 1. I also print both positions, because a drift of a few thousandths and a layer in the wrong place call for different investigations.

The next weakness is in the replay test. It stores `start` and `played`, makes 25 undos, compares with `start`, makes 25 redos and compares with `played`. In between, only the return values and `MoveCount` are checked, and `MoveCount` only during the undos. The count says how far the history has stepped and nothing about which layer turned. Undos made in a wrong order could fail at the end without telling which step went wrong, and if the errors happened to cancel they would not fail at all.

I therefore keep the points after every drag, with the scrambled start at index 0. After undo `i` the cube must match state `k - 1 - i`, and after redo `i` it must match state `i + 1`. With `k` at 25, the first undo is compared with state 24 and the last with state 0, which is the old comparison with `start`. The old comparison with `played` also remains, after the refused `Redo`, so it shows in addition that the refusal turned nothing.

Comparing neighbouring states only helps if they differ. I add a check that each drag moves at least one point by more than 1e-3. A quarter turn moves the points of its layer much further than that, and the test already asserts that the 25 drags counted as 25 moves. With this in place, an undo that lowers the count but turns nothing fails at its own step.

The tolerance can stay at 1e-3. An intermediate undo lies fewer float turns away from its stored state than the final one does, and each redo state is reached again after 50 turns, just as the final one is today. I expect the rounding error at each step to be of the same order as the error the test already accepts. The memory cost is small: the 5x5x5 cube has 125 cubies of 49 points, so 26 states take a few megabytes.

Repeatability is a separate matter. The drags come from `std::mt19937 random(77)`, but `Shuffle` seeds the program's own generator from the clock unless a fixed seed is set. The replay test sets none, so each run starts from a different scramble and a failure may not come back. The scramble test does call `vekrandom::FixClockSeed(31u)` and clears it with `std::nullopt` in its last line.

I do not want to copy that pair of calls into the replay test, because its loops contain `ASSERT_TRUE` and `ASSERT_EQ`. Those return from the test on failure, so a final clearing call would be skipped and the fixed seed would leak into whichever test runs next in the process. A small class that sets the seed in its constructor and clears it in its destructor covers both ways out. The scramble test should use it too, since I want to assert its preconditions there as well.

In the test for a new turn after undo, the history must hold two moves and the first must equal `first`. The second is not examined. If recording kept an old move in that slot and lost the new one, the size and the first entry would still be right. I store the points just before the new drag, then undo once at the end and expect to be back there. This pins the behaviour that matters to a player and does not depend on which layer the random drag picks.

The scramble and rebuild test reads `CanUndo` after `Shuffle(3)` and after `Build(4)`, but it never has a redo tail when it gets there. A reset that moved the cursor to zero and left the moves in place would satisfy it, and the player could then redo turns from the previous game. I make two drags and one undo before each reset, confirm that both undo and redo are available, and then require that neither is. The same preparation also proves that there is a history to lose before the rebuild, which the present lines assume.

In that same test, the refused `Undo` after the ten-turn scramble should also leave the points alone. Returning false and turning a layer anyway would pass at present, since only the return value and the count are read. No arithmetic should take place in that case, so I compare with `eps` 0.0f.

The remaining two gaps are short. The drag test checks only `p.X` of each `PlanePoint`, so a point left at (0, 1.6, 1.6) passes as cleared, although an unset plane point is (0,0,0) in all three coordinates. For the rejected `Restore` calls, only `MoveCount` is compared. That number does not depend on the contents of the stored moves, so a `Restore` that swapped in its one-element list before returning false could go unnoticed. Comparing the moves and the cursor closes this, and after the accepted call I expect two moves with the cursor at 1.

I leave W out of the point comparison, as the comment in `SamePoints` already says, because these tests are about where the points stand. The comments on the seed and on the rejected `Restore` need new wording, since each would otherwise describe less than the test does. I also include `<cmath>`, `<cstdint>` and `<optional>` directly, as the code uses `std::fabs`, `uint32_t` and `std::nullopt`. The new expectations follow from the declared behaviour of the cube and its history, so they should hold with the program as it stands.

@@ -2,6 +2,9 @@
 // turn, and what they leave alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,6 +12,20 @@
 #include "TestCubes.h"
 
 namespace {
+
+// Fixes the seed every scramble starts from and gives the clock back at the end of the test, also
+// when a failed ASSERT leaves it early.
+class FixedScrambleSeed {
+ public:
+  explicit FixedScrambleSeed(uint32_t seed) { vekrandom::FixClockSeed(seed); }
+  ~FixedScrambleSeed() { vekrandom::FixClockSeed(std::nullopt); }
+  FixedScrambleSeed(const FixedScrambleSeed&) = delete;
+  FixedScrambleSeed& operator=(const FixedScrambleSeed&) = delete;
+};
+
+// Asks for "close enough" rather than "too far apart": every comparison with a NaN is false, so a
+// NaN is never within eps of anything.
+bool Within(float a, float b, float eps) { return std::fabs(a - b) <= eps; }
 
 ::testing::AssertionResult SamePoints(const std::vector<VEKVector>& a, const std::vector<VEKVector>& b,
                                       float eps) {
@@ -16,10 +33,14 @@
   // passes, any difference at all fails.
   if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::fabs(a[i].X - b[i].X) > eps || std::fabs(a[i].Y - b[i].Y) > eps ||
-        std::fabs(a[i].Z - b[i].Z) > eps) {
-      // Stops at the first point out of tolerance and names the cubie it belongs to.
-      return ::testing::AssertionFailure() << "point " << i << " of cubie " << i / kPointsPerCubie;
+    if (!Within(a[i].X, b[i].X, eps) || !Within(a[i].Y, b[i].Y, eps) ||
+        !Within(a[i].Z, b[i].Z, eps)) {
+      // Stops at the first point out of tolerance and names the cubie it belongs to, the point's
+      // number within that cubie and both positions.
+      return ::testing::AssertionFailure()
+             << "point " << i % kPointsPerCubie << " of cubie " << i / kPointsPerCubie << ": ("
+             << a[i].X << ", " << a[i].Y << ", " << a[i].Z << ") against (" << b[i].X << ", "
+             << b[i].Y << ", " << b[i].Z << ")";
     }
   }
   return ::testing::AssertionSuccess();
@@ -27,35 +48,48 @@
 }  // namespace
 
 TEST(Undo, KRandomDragsThenKUndosRestoreEveryPointAndKRedosReplayThem) {
+  // Without a fixed seed each run would scramble differently, and a failure might not come back.
+  const FixedScrambleSeed seed(77u);
   std::mt19937 random(77);
   for (int n = kMinCubeSize; n <= kMaxCubeSize; ++n) {
     for (int speed : {45, 9}) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << " speed " << speed);
       auto renderer = HeadlessRenderer(n, speed);
       VEKBigCube& cube = *renderer->Cube;
       // The cube is scrambled first, so the undos are checked against a scrambled start, not a
       // solved one.
       cube.Shuffle(5);
-      const std::vector<VEKVector> start = AllPoints(cube);
       const int k = 25;
-      for (int i = 0; i < k; ++i) RandomDrag(cube, random);
+      // states[i] holds the points after the first i drags; states[0] is the scrambled start.
+      std::vector<std::vector<VEKVector>> states{AllPoints(cube)};
+      for (int i = 0; i < k; ++i) {
+        RandomDrag(cube, random);
+        states.push_back(AllPoints(cube));
+        // Neighbouring states must differ, or an undo that turns nothing would go unnoticed.
+        EXPECT_FALSE(SamePoints(states[i + 1], states[i], 1e-3f)) << "drag " << i;
+      }
       // Only the drags are counted: the five scramble turns add nothing to MoveCount.
       ASSERT_EQ(cube.MoveCount(), static_cast<uint32_t>(k));
-      const std::vector<VEKVector> played = AllPoints(cube);
-      // Each undo takes one off the count: the first leaves 24, the last leaves 0.
+      // Each undo takes one off the count, the first leaves 24, the last leaves 0, and leads back
+      // to the state before its drag. Turns are made in float steps, so the points come back
+      // within 1e-3, not exactly.
       for (int i = 0; i < k; ++i) {
         ASSERT_TRUE(cube.Undo());
         EXPECT_EQ(cube.MoveCount(), static_cast<uint32_t>(k - 1 - i));
+        EXPECT_TRUE(SamePoints(AllPoints(cube), states[k - 1 - i], 1e-3f)) << "undo " << i;
       }
-      // Turns are made in float steps, so the points come back within 1e-3, not exactly.
-      EXPECT_TRUE(SamePoints(AllPoints(cube), start, 1e-3f)) << "n " << n << " speed " << speed;
       // The scramble can't be undone, so after 25 undos there is nothing left to undo.
       EXPECT_FALSE(cube.CanUndo());
       EXPECT_FALSE(cube.Undo());
-      for (int i = 0; i < k; ++i) ASSERT_TRUE(cube.Redo());
+      for (int i = 0; i < k; ++i) {
+        ASSERT_TRUE(cube.Redo());
+        EXPECT_EQ(cube.MoveCount(), static_cast<uint32_t>(i + 1));
+        EXPECT_TRUE(SamePoints(AllPoints(cube), states[i + 1], 1e-3f)) << "redo " << i;
+      }
       EXPECT_FALSE(cube.CanRedo());
       EXPECT_FALSE(cube.Redo());
       EXPECT_EQ(cube.MoveCount(), static_cast<uint32_t>(k));
-      EXPECT_TRUE(SamePoints(AllPoints(cube), played, 1e-3f));
+      EXPECT_TRUE(SamePoints(AllPoints(cube), states.back(), 1e-3f));
       EXPECT_TRUE(CubeIsIntact(cube, 1e-3f));
       EXPECT_FALSE(cube.Busy);
     }
@@ -73,6 +107,7 @@
   ASSERT_TRUE(cube.Undo());
   ASSERT_TRUE(cube.Undo());
   EXPECT_TRUE(cube.CanRedo());
+  const std::vector<VEKVector> beforeNewTurn = AllPoints(cube);
   // Four drags and three undos leave one move applied; this new drag makes two and throws away the
   // three that could have been redone.
   RandomDrag(cube, random);
@@ -81,6 +116,10 @@
   EXPECT_EQ(cube.MoveCount(), 2u);
   ASSERT_EQ(cube.History.Moves().size(), 2u);
   EXPECT_EQ(cube.History.Moves()[0], first);
+  // The second move must be the new turn, not a dropped one: undoing it leads back to where the
+  // new drag began.
+  ASSERT_TRUE(cube.Undo());
+  EXPECT_TRUE(SamePoints(AllPoints(cube), beforeNewTurn, 1e-3f));
 }
 
 TEST(Undo, NothingHappensWhileBusy) {
@@ -105,28 +144,40 @@
 }
 
 TEST(Undo, TheScrambleAndARebuiltCubeCannotBeUndone) {
-  // This test is not in the seeded fixture, so it sets the seed itself and clears it again at the
-  // end.
-  vekrandom::FixClockSeed(31u);
+  // This test is not in the seeded fixture, so it fixes the seed itself until it returns.
+  const FixedScrambleSeed seed(31u);
   std::mt19937 random(3);
   auto renderer = HeadlessRenderer(3, 45);
   VEKBigCube& cube = *renderer->Cube;
   cube.Shuffle(10);
+  const std::vector<VEKVector> scrambled = AllPoints(cube);
   EXPECT_FALSE(cube.CanUndo());
   EXPECT_FALSE(cube.Undo());
-  EXPECT_EQ(cube.MoveCount(), 0u);
-  // Turns made before a new game are gone with it, and with a rebuild.
-  RandomDrag(cube, random);
+  // The refused undo turns nothing.
+  EXPECT_TRUE(SamePoints(AllPoints(cube), scrambled, 0.0f));
+  EXPECT_EQ(cube.MoveCount(), 0u);
+  // Turns made before a new game are gone with it, and with a rebuild: two drags and an undo
+  // leave one turn to undo and one to redo, and neither may survive.
+  RandomDrag(cube, random);
+  RandomDrag(cube, random);
+  ASSERT_TRUE(cube.Undo());
   EXPECT_TRUE(cube.CanUndo());
+  EXPECT_TRUE(cube.CanRedo());
   // A new scramble also clears the player's history.
   cube.Shuffle(3);
   EXPECT_FALSE(cube.CanUndo());
-  RandomDrag(cube, random);
+  EXPECT_FALSE(cube.CanRedo());
+  EXPECT_EQ(cube.MoveCount(), 0u);
+  RandomDrag(cube, random);
+  RandomDrag(cube, random);
+  ASSERT_TRUE(cube.Undo());
+  EXPECT_TRUE(cube.CanUndo());
+  EXPECT_TRUE(cube.CanRedo());
   // Rebuilding as a 4x4x4 clears the history and the count.
   cube.Build(4);
   EXPECT_FALSE(cube.CanUndo());
-  EXPECT_EQ(cube.MoveCount(), 0u);
-  vekrandom::FixClockSeed(std::nullopt);
+  EXPECT_FALSE(cube.CanRedo());
+  EXPECT_EQ(cube.MoveCount(), 0u);
 }
 
 TEST(Undo, DragsRecordTheirLayerByTheWorldAxes) {
@@ -148,7 +199,11 @@
   // Undoing the only move clears the drag points, so the hit below starts a new drag instead of
   // completing one and records no move.
   ASSERT_TRUE(cube.Undo());
-  for (const VEKVector& p : cube.PlanePoint) EXPECT_EQ(p.X, 0.0f);
+  for (const VEKVector& p : cube.PlanePoint) {
+    EXPECT_EQ(p.X, 0.0f);
+    EXPECT_EQ(p.Y, 0.0f);
+    EXPECT_EQ(p.Z, 0.0f);
+  }
   cube.RecordHit(CubieAt(cube, 1, 0, 2), 1);
   EXPECT_EQ(cube.MoveCount(), 0u);
   EXPECT_FALSE(cube.CanUndo());
@@ -166,12 +221,19 @@
   history.StepBack();
   EXPECT_EQ(history.MoveCount(), total - 1);
 
-  // Both Restore calls are rejected, and a rejected Restore leaves the count unchanged.
+  // Both Restore calls are rejected, and a rejected Restore leaves the moves, the cursor and the
+  // count unchanged.
+  const std::vector<VEKMove> moves = history.Moves();
+  const std::size_t cursor = history.Cursor();
   EXPECT_FALSE(history.Restore({VEKMove{}}, 2, 5));  // cursor past the moves
   EXPECT_FALSE(history.Restore({VEKMove{}}, 1, 0));  // fewer applied than undoable
   EXPECT_EQ(history.MoveCount(), total - 1);
+  EXPECT_TRUE(history.Moves() == moves);
+  EXPECT_EQ(history.Cursor(), cursor);
   // Two moves with the cursor at 1 leave one move to redo, while the count is set to 40 directly.
   EXPECT_TRUE(history.Restore({VEKMove{}, VEKMove{}}, 1, 40));
   EXPECT_EQ(history.MoveCount(), 40u);
+  EXPECT_EQ(history.Moves().size(), 2u);
+  EXPECT_EQ(history.Cursor(), 1u);
   EXPECT_TRUE(history.CanRedo());
 }
